The reader fuzz target never looks at the line number that `TextReader::line()` gives. A reader that miscounts lines, for instance by counting a CR LF twice when a block ends between its two bytes, passes every run. While the reader is open, the line number after each operation should agree with the line ends in the file up to that point, and it should not depend on where the blocks break. Failure reports should name the operation and give the line. A block-size mismatch should show what both runs gave and the bytes around it, not just a step index.

The harness records a `Step` for each operation: the operation, its result, the status and the offset. Both ways of judging the reader rest on that record. Each run is checked against the file's content as it goes, and afterwards the traces of the two runs are compared. Whatever is missing from `Step` escapes both, and the line number is missing.

`TextReader::line()` has a precise contract in its header. It counts from 1 and is one more than the line ends consumed since open, with CR LF counting as one. The reader keeps that count in a counter of its own, apart from the position, so the two can drift apart. The position can be right everywhere while the count is wrong, and none of the recorded values would show it.

The likeliest place for such a mistake is what this harness already aims at: a CR as the last byte of one block and its LF as the first byte of the next. Code that recognises CR LF by looking at the neighbouring byte has to get that byte across a refill. I do not know of any fault there, but a fuzz target that breaks blocks at that very spot ought to notice one.

Take the content "5\r\n7" with a block break after the CR, and two `read_int` calls. The second call gives 7 with status 0 at offset 4. Suppose the reader counted the CR and the LF separately and said line 3. Today the recorded step is the same in both runs, because no field holds the line, and the run passes. With the line recorded and judged, the expected value at offset 4 is 2, so the run stops at that operation.

For the expected value I want something that shares no logic with the reader. A table built once from the whole content does that: entry i is the line that offset i stands on, and the end has an entry too. For "5\r\n7" the entries are 1, 1, 2, 2, 2. A CR always moves the line on, and an LF does so unless the byte before it is a CR. The whole content is in memory, so block breaks do not exist for the table.

The simpler alternative is to count line ends from the start of the file after each operation. That makes every step cost as much as the prefix it has passed, which is wasteful in a target that lives on speed. A counter advanced by each operation's consumed bytes would be cheap, but it would need special handling for a reopen and would carry an early mistake along. The table costs one pass and one 32-bit entry per byte, plus one, and can be asked about any offset.

One offset is ambiguous, namely the one between the CR and the LF of a pair. The table says that the line has already changed there. An operation that stopped at that point would be wrong for other reasons, and the per-operation checks are there to catch it, so I only state the convention in a comment. A CR that ends the data, with or without a read error behind it, is a whole line end and counts as one.

The check belongs in `step`, right after the buffer bounds are tested and before the early return for `kClearStatus` and `kReopen`. There it covers operations that the later checks skip. A reopen needs no rule of its own: at offset 0 the table says 1, so a count left over from the previous opening fails at once. Likewise, an operation that does nothing because a status is set must leave the line where the offset is.

A closed reader needs the same care as the offset gets now. The offset is recorded as `SIZE_MAX` once the reader is closed, because what had been read ahead differs by block. I record line 0 in that case, which is not a line that an open reader starts from, and I do not judge it. The contract speaks of a position in an open file, so I would rather not make the harness demand anything of `line()` after a close.

Indexing the table needs a guard, since a broken reader could give an offset beyond the content. The line check therefore fails on such an offset before it looks anything up. It must not read out of bounds itself, or the harness would crash with a misleading story.

Putting the line into `Step::operator==` covers the second requirement, that block sizes make no difference. The check against the file will usually speak first, because each run is judged while it is played. The comparison still costs nothing and keeps the record complete.

The reports need work for this to be useful. `fail` prints the operation as a number, and the block-size mismatch prints only the index of the first differing step. For a wrong line, what matters is which CR and LF bytes stand next to the offset. I want the operation's name, the line, and up to 16 bytes on either side of the offset in hex with a bar at the position. In the example that reads 35 0d 0a 37 and then the bar, next to the expected line 2 and the line that the reader gave.

For a mismatch I print the last step that both runs share, if there is one, and then the step of each run. The orders the checkers use can stop early, so one trace may be shorter than the other, and the report has to say so instead of indexing past its end. Naming operations also exposes a small lie: a failed open in the constructor passes an empty `Step`, whose operation 0 would now print as read_int. I give it a real step that says reopen, the actual status and a closed reader.

The existing checks all stay, and the input format is unchanged, so a saved corpus keeps its meaning. The new check demands only what the header promises, but it should still be run over the corpus before it is relied on. Inputs worth keeping as seeds are a CR LF split by a block break, "\r\r\n", which is two line ends, a CR as the last byte before a read error, and a reopen after several lines.

@@ -3,9 +3,10 @@
 // The input chooses the file's bytes, the sizes of the blocks that reads
 // deliver, whether the data ends in a read error, and the operations: in
 // the orders the checkers use, or in an order of its own. Every operation
-// is checked against a model of the syntax on the whole file, and the run is
-// repeated with whole 256-byte blocks: what the reader gives must not
-// depend on where the blocks break.
+// is checked against a model of the syntax on the whole file, and the line
+// number after it against the line ends that the file holds up to there.
+// The run is repeated with whole 256-byte blocks: what the reader gives, its
+// line number included, must not depend on where the blocks break.
 //
 // Input: [block seed] [mode] [script length L] [L script bytes] [file].
 #include <cstddef>
@@ -41,33 +42,92 @@
 
 enum Op : std::uint8_t { kReadInt, kSeekEol, kAtEof, kSkipLine, kEndRead, kClearStatus, kClose, kReopen };
 
+// The operations' names for the reports, in the order of Op.
+constexpr const char* kOpNames[] = {"read_int", "seek_eol",     "at_eof", "skip_line",
+                                    "end_read", "clear status", "close",  "reopen"};
+
 struct Step {
   std::uint8_t op;
   std::int32_t result;
   std::uint16_t status;
-  std::size_t offset;
+  std::size_t offset;  // SIZE_MAX with the reader closed
+  std::uint32_t line;  // 0 with the reader closed
   bool operator==(const Step& other) const {
-    return op == other.op && result == other.result && status == other.status && offset == other.offset;
+    return op == other.op && result == other.result && status == other.status && offset == other.offset &&
+           line == other.line;
   }
 };
 
+void print_step(const Step& step) {
+  std::fprintf(stderr, "%s gave %d with status %d, ", kOpNames[step.op], step.result, step.status);
+  if (step.offset == SIZE_MAX) {
+    std::fputs("reader closed\n", stderr);
+  } else {
+    std::fprintf(stderr, "offset %zu, line %u\n", step.offset, step.line);
+  }
+}
+
+// The bytes around an offset in hexadecimal, a bar at the offset: what a
+// line number hangs on is the CR and LF bytes next to it.
+void print_place(const std::string& content, std::size_t offset) {
+  constexpr std::size_t kAround = 16;
+  if (offset > content.size()) return;
+  const std::size_t from = offset > kAround ? offset - kAround : 0;
+  const std::size_t to = content.size() - offset > kAround ? offset + kAround : content.size();
+  std::fputs("bytes around the offset: ", stderr);
+  for (std::size_t i = from; i <= to; ++i) {
+    if (i == offset) std::fputc('|', stderr);
+    if (i < to) std::fprintf(stderr, "%02x ", static_cast<std::uint8_t>(content[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Step i of one run's trace; a run whose order stopped earlier has none.
+void print_trace_step(const char* run, const std::vector<Step>& trace, std::size_t i,
+                      const std::string& content) {
+  std::fprintf(stderr, "%s: ", run);
+  if (i >= trace.size()) {
+    std::fputs("ended before this step\n", stderr);
+    return;
+  }
+  print_step(trace[i]);
+  print_place(content, trace[i].offset);
+}
+
 [[noreturn]] void fail(const char* what, const Step& step) {
-  std::fprintf(stderr, "reader invariant broken: %s (op %d, result %d, status %d, offset %zu)\n", what,
-               step.op, step.result, step.status, step.offset);
+  std::fprintf(stderr, "reader invariant broken: %s: ", what);
+  print_step(step);
   std::abort();
 }
 
 bool is_separator(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// The line that each offset of the content stands on, the end included:
+// from 1, and one more for every LF, CR or CR LF passed. Between the CR and
+// the LF of a pair the line has changed already; no operation may stop
+// there.
+std::vector<std::uint32_t> lines_of(const std::string& content) {
+  std::vector<std::uint32_t> lines;
+  lines.reserve(content.size() + 1);
+  std::uint32_t line = 1;
+  lines.push_back(line);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool lf_of_cr_lf = content[i] == '\n' && i > 0 && content[i - 1] == '\r';
+    if ((content[i] == '\n' || content[i] == '\r') && !lf_of_cr_lf) ++line;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class Run {
  public:
   Run(const std::string& content, std::vector<std::int32_t> blocks, bool read_error)
-      : content_(content) {
+      : content_(content), lines_(lines_of(content)) {
     platform::fake::reset();
     platform::fake::add_file("f", content, std::move(blocks), read_error ? kReadError : 0);
     io_status = 0;
     reader_.open("f", checker::FileRole::input);
-    if (io_status != 0) fail("open failed", {});
+    if (io_status != 0) fail("open failed", {kReopen, 0, io_status, SIZE_MAX, 0});
   }
 
   // Where the reader stands in the file: bytes handed out less those
@@ -97,13 +157,16 @@
         reader_.open("f", checker::FileRole::input);
         break;
     }
-    // A closed reader stands nowhere; what was read ahead differs by block.
-    const Step s{op, result, io_status, Probe::reading(reader_) ? offset() : SIZE_MAX};
+    // A closed reader stands nowhere and on no line; what was read ahead
+    // differs by block.
+    const bool reading = Probe::reading(reader_);
+    const Step s{op, result, io_status, reading ? offset() : SIZE_MAX, reading ? reader_.line() : 0};
     trace_.push_back(s);
 
     const std::int32_t position = Probe::position(reader_);
     const std::int32_t end = Probe::end(reader_);
     if (position < 0 || position > end || end > 256) fail("0 <= position <= end <= 256", s);
+    if (reading) check_line(s);
     if (op == kClearStatus || op == kReopen) return result;
     if (status_before != 0) {
       if (io_status != status_before) fail("a set status changed", s);
@@ -127,6 +190,19 @@
  private:
   // The byte at i, or -1 at the end of the data.
   int at(std::size_t i) const { return i < content_.size() ? static_cast<std::uint8_t>(content_[i]) : -1; }
+
+  // The line number of an open reader, judged by its offset alone. So it
+  // holds after every operation: one that a set status made a no-op, and a
+  // reopen, which starts again at line 1.
+  void check_line(const Step& s) const {
+    if (s.offset > content_.size()) fail("offset past the end", s);
+    const std::uint32_t expected = lines_[s.offset];
+    if (s.line != expected) {
+      std::fprintf(stderr, "line %u expected, ", expected);
+      print_place(content_, s.offset);
+      fail("wrong line number", s);
+    }
+  }
 
   // What the operation consumed and gave, judged on the whole file.
   void check_against_file(std::uint8_t op, std::size_t from, const Step& s) const {
@@ -189,6 +265,7 @@
   }
 
   const std::string& content_;
+  const std::vector<std::uint32_t> lines_;  // by offset, see lines_of
   TextReader reader_;
   std::vector<Step> trace_;
 };
@@ -274,6 +351,9 @@
     std::size_t i = 0;
     while (i < broken.size() && i < whole.size() && broken[i] == whole[i]) ++i;
     std::fprintf(stderr, "block sizes changed the result at step %zu\n", i);
+    if (i > 0) print_trace_step("last step in common", broken, i - 1, c.content);
+    print_trace_step("with broken blocks", broken, i, c.content);
+    print_trace_step("with whole blocks", whole, i, c.content);
     std::abort();
   }
   return 0;
